The message box tests judge whether a text got several lines by the height of the whole client area. That height also covers the button and the margins, so a box that gives a long or multi-line text a single line can still pass. The caption test likewise accepts a text that has no visible height. The tests should look at the room the text itself gets inside the box: a line for the short error text, more than one for the long text, which must also stay within the box's sides, and three for the three-line text. The existing checks should stay.

The height checks in these tests measure the wrong thing. The long-text test takes the client rectangle of the box and requires it to be taller than four times `FontMetrics(0).tmHeight`, with the remark "several lines". The owner test does the same with a factor of three, and its comment says that three lines make the box taller than one line would. The client area holds the button as well as the text, and probably margins and an icon too, so its height says little about the number of text lines.

With a system font 16 pixels high, the owner test asks for more than 48 pixels and the long-text test for more than 64. Suppose the layout regresses so that the text control is 16 pixels high, while the button, icon and margins bring the client area to 90 pixels. Both present checks pass, because 90 is greater than 48 and 64, although two of the three lines are cut off. Counting lines in the text control gives 16 / 16 = 1, which fails both the requirement of three lines and the requirement of two. A control 48 pixels high gives 3 and passes.

Raising the factors would be the smallest change, but the right factor would depend on button height, margins and icon size, and it would break whenever the layout is adjusted. Comparing with a second box that holds one line would match the old comment, but it needs another program run and still measures the text indirectly. The text is shown by a static control, and the caption test already looks for that class among the children, so I measure that control. `TextControl` finds it by class alone, because the question here is its size, while the caption test still compares its text.

`TextLines` divides the control's height by the line height of the control's own font. I ask for the font with `WM_GETFONT`, as the `ListItemPoint` helper of the dialog fixture does for list boxes, and a result of 0 means the system font to `FontMetrics`. This keeps the count correct if message boxes ever use another font. Integer division counts whole lines, so a control 40 pixels high with a 16-pixel font counts as 2 lines, not 3.

A tall control does not help if it runs past the edge of the box, so the height is first clipped to the client area of the box with `std::max` and `std::min`, which is why `<algorithm>` comes in. A control of 48 pixels with only its upper 20 inside the box counts as 1 line. A box without a static control gives 0, and so does a control that lies wholly above or below the client area. I use `EXPECT_GE` on the result instead of an assertion, so that a failure still lets the test answer the box and wait for the program to end.

The three-line text needs at least 3 lines. For the long text I ask for 2, because the exact number of wrapped lines depends on the font and on the width the layout picks, and the test should not fix either. The width matters there as well: a control wider than the client area would wrap its text beyond the visible part. Therefore its left and right edges must also lie within those of the client area.

The caption test sets `textShown` when a static control has the right text, which a control of zero height would satisfy too. Requiring at least one line there closes the same gap for a short text. The icon check beside it needs nothing from this.

The old comparisons stay, since they still catch a box that is far too small, but the two remarks that read them as proof of several lines have to go. I expect the new checks to hold with the present message box, because a layout that shows its whole text must give the control this room. That still has to be confirmed by running the tests. The minimums leave room for extra leading or rounding up in the layout.

@@ -1,6 +1,7 @@
 // Message boxes: texts, captions ("Error" when none), icons, buttons and their
 // answers by mouse, Enter, Esc and mnemonics, the owner disabled while it is up.
 #include "dlg_fixture.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace dlgtest;
@@ -46,6 +47,27 @@
         DestroyWindow(g_owner);
     }
     return 0;
+}
+
+// The static control that shows the text of a box, or 0. The icon has a class of its own, so it is
+// never taken for the text.
+HWND TextControl(HWND box) {
+    for (HWND h = GetWindow(box, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+        if (vst::user::HasClass(h, "static")) return h;
+    return 0;
+}
+
+// How many whole lines the text control has room for, in its own font. Only the part inside the
+// client area of the box counts, as the rest would not be seen; 0 without a text control.
+int TextLines(const Scenario& s, HWND box) {
+    HWND ctl = TextControl(box);
+    if (!ctl) return 0;
+    RECT text = s.clientScreenRect(ctl);
+    RECT client = s.clientScreenRect(box);
+    int top = std::max(text.top, client.top);
+    int bottom = std::min(text.bottom, client.bottom);
+    HFONT font = HFONT(SendMessage(ctl, WM_GETFONT, 0, 0));
+    return std::max(0, bottom - top) / vst::user::FontMetrics(font).tmHeight;
 }
 
 enum class Answer { Click, Enter, Esc, Key };
@@ -167,6 +189,8 @@
         if (vst::user::HasClass(h, "vst_MsgIcon") && GetDlgCtrlID(h) == 32513) iconShown = true;
     }
     EXPECT_TRUE(textShown);
+    // Having the text is not enough: the control needs the height to show it.
+    EXPECT_GE(TextLines(s, mb->hwnd), 1);
     EXPECT_TRUE(iconShown);
     s.answerMessageBox(IDOK);
     ASSERT_TRUE(s.waitForExit());
@@ -195,7 +219,14 @@
     // The limit is 560 pixels, seven eighths of the 640-pixel screen.
     EXPECT_LT(rc.right - rc.left, 640 * 7 / 8);
     RECT client = s.clientScreenRect(mb->hwnd);
-    EXPECT_GT(client.bottom - client.top, 4 * vst::user::FontMetrics(0).tmHeight); // several lines
+    EXPECT_GT(client.bottom - client.top, 4 * vst::user::FontMetrics(0).tmHeight);
+    // The height of the box includes its button, so the wrapping is checked on the text control.
+    // The exact number of lines depends on the font; one line could not hold the text.
+    EXPECT_GE(TextLines(s, mb->hwnd), 2);
+    // Lines wider than the box would be cut off at its side.
+    RECT shown = s.clientScreenRect(TextControl(mb->hwnd));
+    EXPECT_GE(shown.left, client.left);
+    EXPECT_LE(shown.right, client.right);
     s.key(VK_RETURN);
     ASSERT_TRUE(s.waitForExit());
 }
@@ -214,9 +245,11 @@
     // returns.
     EXPECT_FALSE(IsWindowEnabled(g_owner));
     EXPECT_EQ(GetWindow(mb->hwnd, GW_OWNER), g_owner);
-    // Three lines of text make the box taller than one line would.
+    // The box is taller than its three lines of text, and the text control has room for all three;
+    // the height of the box alone would not show that, as the buttons are part of it.
     RECT rc = s.clientScreenRect(mb->hwnd);
     EXPECT_GT(rc.bottom - rc.top, 3 * vst::user::FontMetrics(0).tmHeight);
+    EXPECT_GE(TextLines(s, mb->hwnd), 3);
     // Clicks on the disabled owner do nothing to the box.
     RECT orc = s.clientScreenRect(g_owner);
     // Five pixels inside the client area, so the click lands on the owner's content and not on its
